Several tests for the host window's failure cases prove less than they appear to. The missing-monitor case runs while the frame insets are missing too. The refused destroy request expects no quit from a window that was never set to quit. A theme value of the wrong type, a theme value that vanishes later, and content deleted before its window are not covered. Please make these tests isolate the failure they describe, cover the missing situations, and show that a window can still be created after failed attempts. Otherwise a regression in these paths could go unnoticed.

The creation failure test has a masking problem. It resets `fx.screens.insets`, expects a fitted creation to fail, and then resets `fx.screens.monitor` without restoring the insets. The second expectation is meant to show that a missing monitor fails a window without a fit, because the dpi is needed for the scaling. At that point, though, two inputs are missing, so an implementation that tolerated a missing monitor but insisted on the insets would still pass.

The cure is to restore the insets before the monitor is reset. Today the call with `{10, 10}` and a fit of false runs with both optionals empty. Afterwards it runs with value-initialised `FrameInsets` and no monitor, so a false result can only be blamed on the monitor. I also ask for the fitted variant in that state, since it needs the dpi just as much. The combination with both inputs missing stays as its own step, because I do not want to lose a case that is checked today.

The same test looks at `nativeHandle()` only after the last attempt. Creation starts by destroying any earlier native window, so a widget left behind by the first failure could be cleaned up by the next attempt and never be noticed. Checking for a null handle right after the missing-insets failure closes that hole. At the end I give the fake screens a 96 dpi monitor and insets again and create on the same object. `created` must then go from 0 to 1 and the handle must be non-null, which shows that the failures leave nothing behind that blocks a retry.

The refused destroy request has a different weakness. The test ends with `EXPECT_TRUE(fx.poster.quits.empty())`, but the window never gets `setQuitWhenDestroyed(true)`, and that flag defaults to false. The list would therefore be empty even if the window had been torn down on the spot, so the check says nothing about quitting. With the flag set before the request, an empty list means that no destruction reached the quit step.

I also want the destruction hook in that test. Creation itself can run the hook, so I set `window.destroyed` to 0 after creation and expect it to be 0 still after the drain. Then I call `destroyNativeWindow()` directly and expect a null handle, because a refused post should not stop the owner from removing the window itself. I leave out a second `requestDestroy()` after the poster recovers. Whether the window remembers a refused request is still to be checked in the implementation, and this test should not settle that by guesswork.

The title bar test starts with the simplest unreadable value, one that does not exist. The fake registry can also hold a text, which is there for type checks. The interesting text is "0": the number 0 means dark, so a window that took the text for a number, or ignored the result code and used a zero value, would record a dark call. Under the new lines the message is dispatched with that text in place, and `fx.titleBar.calls` must still be empty. Before that, I assert that `getDword` does not answer `Success`, so the test does not rest on a value that the fake reads happily.

The other theme gap is a value that disappears after it has been applied. At the end of the present test there are two calls, and the last one carries false. I clear the registry's `values`, then trigger both routes, the dispatched colour message and the `ThemeChange` event. The count must stay at 2. If a missing value were treated as 0, it would become 4, with the title bar turned dark for no reason. I use both routes because the test already treats them as separate ways to the same update.

Content that goes away first deserves a test of its own. The window holds its content in a `QPointer`, so a deleted widget should read as null, the same state as a window that never had content. Nothing pins that down yet. The new test attaches a widget, deletes it while the native window is alive, then shows the window, drains events and destroys it. Showing comes after the deletion on purpose, because that is probably when sizing and focus would touch a stale pointer.

For the content test I expect only the visible native window after the drain and the null handle after the destruction. I do not check geometry or focus, since without content there is nothing to compare. Deleting before the show also keeps the case small, with no dependence on how a visible child is torn down.

All of this stays within the existing fixture and its fakes, which already offer every switch I need, so no helper or include is required. I prefer strengthening the existing tests where the scenario is already set up and adding a separate one only for the content case, whose lifetime differs from the neighbouring test. Nothing in the window's behaviour changes, and each expectation that exists today remains.

@@ -77,12 +77,24 @@
     // no native window.
     fx.screens.insets.reset();
     EXPECT_FALSE(window.createNativeWindow(QStringLiteral("x"), {40, 40}, {1280, 720}, true));
+    EXPECT_EQ(window.nativeHandle(), nullptr);
     // A missing monitor fails even a window without a fit, because its dpi is needed for the
-    // scaling.
+    // scaling. The insets are restored first, so that the monitor alone is missing.
+    fx.screens.insets = platform::FrameInsets{};
     fx.screens.monitor.reset();
     EXPECT_FALSE(window.createNativeWindow(QStringLiteral("x"), {10, 10}, {1280, 720}, false));
+    EXPECT_FALSE(window.createNativeWindow(QStringLiteral("x"), {40, 40}, {1280, 720}, true));
+    // Both missing at once.
+    fx.screens.insets.reset();
+    EXPECT_FALSE(window.createNativeWindow(QStringLiteral("x"), {10, 10}, {1280, 720}, false));
     EXPECT_EQ(window.created, 0);
     EXPECT_EQ(window.nativeHandle(), nullptr);
+    // The failures leave nothing behind that stops a later creation on the same object.
+    fx.screens.insets = platform::FrameInsets{};
+    fx.screens.monitor = platform::MonitorInfo{96, QRect(0, 0, 1920, 1080)};
+    ASSERT_TRUE(window.createNativeWindow(QStringLiteral("x"), {40, 40}, {1280, 720}, true));
+    EXPECT_EQ(window.created, 1);
+    EXPECT_NE(window.nativeHandle(), nullptr);
 }
 
 TEST_F(Win32WindowTest, TwoDestroyRequestsPostOneMessageAndDestroyLater) {
@@ -107,13 +119,20 @@
 TEST_F(Win32WindowTest, ADestroyRequestThatCannotBePostedLeavesTheWindow) {
     TestWindow window(fx.services);
     ASSERT_TRUE(window.createNativeWindow(QStringLiteral("x"), {10, 10}, {640, 480}, false));
+    // Only a window that quits when destroyed makes the missing quit below mean something.
+    window.setQuitWhenDestroyed(true);
+    window.destroyed = 0; // creation may already have run the hook
     // The fake poster refuses this message id, so the request must report false and the window
     // must survive the drain.
     fx.poster.failing.insert(Win32Window::kDestroyWindowMessage);
     EXPECT_FALSE(window.requestDestroy());
     drainEvents();
     EXPECT_NE(window.nativeHandle(), nullptr);
+    EXPECT_EQ(window.destroyed, 0);
     EXPECT_TRUE(fx.poster.quits.empty());
+    // The refusal does not stand in the way of a direct destruction.
+    window.destroyNativeWindow();
+    EXPECT_EQ(window.nativeHandle(), nullptr);
 }
 
 TEST_F(Win32WindowTest, ACloseLeftToTheSystemDestroysOnceAndTheWidgetNeverClosesItself) {
@@ -150,6 +169,14 @@
     ASSERT_TRUE(window.createNativeWindow(QStringLiteral("x"), {10, 10}, {640, 480}, false));
     EXPECT_TRUE(fx.titleBar.calls.empty()) << "an unreadable value changes nothing";
 
+    // A text is no number, even when it reads "0". A window that took it for one would go dark.
+    fx.registry.setText(kPersonalize, QStringLiteral("AppsUseLightTheme"), QStringLiteral("0"));
+    const platform::RegistryDword text = fx.registry.getDword(
+        platform::RegistryHive::CurrentUser, kPersonalize, QStringLiteral("AppsUseLightTheme"));
+    ASSERT_NE(text.result, platform::RegistryResult::Success);
+    window.dispatch(kWmDwmColorizationColorChanged, 0, 0);
+    EXPECT_TRUE(fx.titleBar.calls.empty()) << "a value of the wrong type changes nothing";
+
     // Zero means that apps use the dark mode, so the recorded flag is expected to be true; a value
     // of 1 gives false further down.
     ASSERT_EQ(fx.registry.setDword(platform::RegistryHive::CurrentUser, kPersonalize,
@@ -169,6 +196,30 @@
     QCoreApplication::sendEvent(window.nativeHandle(), &theme);
     ASSERT_EQ(fx.titleBar.calls.size(), 2u);
     EXPECT_FALSE(fx.titleBar.calls.back().second);
+
+    // The value vanishes after it has been applied. Neither route finds a number any more, so the
+    // title bar gets no further call and keeps its last state.
+    fx.registry.values.clear();
+    window.dispatch(kWmDwmColorizationColorChanged, 0, 0);
+    QEvent vanished(QEvent::ThemeChange);
+    QCoreApplication::sendEvent(window.nativeHandle(), &vanished);
+    EXPECT_EQ(fx.titleBar.calls.size(), 2u);
+}
+
+TEST_F(Win32WindowTest, ContentDeletedBeforeTheWindowLeavesAWorkingWindow) {
+    TestWindow window(fx.services);
+    ASSERT_TRUE(window.createNativeWindow(QStringLiteral("x"), {10, 10}, {640, 480}, false));
+    QPointer<QWidget> content = new QWidget;
+    window.attachContent(content);
+    ASSERT_EQ(content->parentWidget(), window.nativeHandle());
+    // The content goes first, without the window being told.
+    delete content.data();
+    // Showing sizes and activates the window, which must not reach for the deleted widget.
+    window.nativeHandle()->show();
+    drainEvents();
+    EXPECT_TRUE(window.nativeHandle()->isVisible());
+    window.destroyNativeWindow();
+    EXPECT_EQ(window.nativeHandle(), nullptr);
 }
 
 TEST_F(Win32WindowTest, ContentFillsTheWindowAndGetsTheFocus) {
